In buildExtendedEchoRequest, the code that encodes the probe target is mixed in with the assembly of the message. It also declares the C-Type without a value and relies on three separate branches to set it. Separate the target encoding from the message layout, so that each body format and its C-Type are stated together. The bytes of every request must stay the same.

buildExtendedEchoRequest does two jobs at this point. It lays out the message at fixed offsets, and in the middle of that it encodes the ProbeTarget as a name, an ifIndex or an address. The two jobs are linked by cType, which is declared without an initialiser, assigned at the top of each branch and stored into m[15] after the chain. The value is always set today. However, a further branch that forgot the assignment would store an indeterminate byte, and the reader has to check all three branches to rule that out.

I want a file-local helper next to put16 that appends the body for a target and returns the C-Type belonging to it. Each format then becomes a self-contained case that ends in its own return, so the encoding and its number cannot drift apart, and the if/else chain flattens into early returns. The builder keeps one initialised cType and the existing store into m[15]. Giving cType a default of 0 would be smaller, but it would only turn a forgotten assignment into a wrong C-Type and leave the two jobs tangled. A std::visit with overloaded lambdas would also work, but the std::get_if style already here is plainer for three cases.

The helper appends to the caller's vector instead of returning a new one, because the body follows directly after the object header. Appending may reallocate the storage, so I take the returned C-Type into a local first and index m[15] in the next statement. That way nobody has to think about evaluation order. The address case stays last and still uses std::get, so a target that is neither a name nor an index is handled exactly as it is now.

Two inputs show that the output does not move. For the name "eth10", the present lines set cType to 1 and append the five characters plus three NULs, because (4 - 5 % 4) % 4 is 3. The helper appends the same eight bytes and returns 1. For ifIndex 258, the present lines set cType to 2 and append 0, 0, 1, 2, and the helper does the same and returns 2. The object length, counted from offset 12, is still 8 in that second case. A name whose length is already a multiple of four still gets no padding, since the outer modulo turns 4 into 0.

The signature of buildExtendedEchoRequest stays as it is, so callers have nothing to adapt. The comment describing the three body formats belongs with the code it explains, so it moves to the helper and also mentions the returned C-Type. A test should pin the full bytes for one target of each kind, with both an IPv4 and an IPv6 address, and include a four-character name beside "eth10". The byte at offset 15 and the body from offset 16 are the parts this change could disturb.

@@ -13,6 +13,27 @@
 void put16(std::vector<uint8_t>& b, size_t at, uint16_t v) {
    b[at] = static_cast<uint8_t>(v >> 8);
    b[at + 1] = static_cast<uint8_t>(v);
+}
+
+// Appends the object body for target and returns its C-Type. The body is a name NUL-padded to 4
+// bytes ("eth10" gains 3 NULs), a big-endian 4-byte ifIndex, or AFI, address length, a reserved
+// byte and the address.
+uint8_t appendTargetBody(std::vector<uint8_t>& m, const ProbeTarget& target) {
+   if (auto* name = std::get_if<std::string>(&target)) {
+      m.insert(m.end(), name->begin(), name->end());
+      m.resize(m.size() + (4 - name->size() % 4) % 4, 0);
+      return 1;
+   }
+   if (auto* index = std::get_if<uint32_t>(&target)) {
+      m.insert(m.end(), {static_cast<uint8_t>(*index >> 24), static_cast<uint8_t>(*index >> 16),
+                         static_cast<uint8_t>(*index >> 8), static_cast<uint8_t>(*index)});
+      return 2;
+   }
+   const IpGenAddr& a = std::get<IpGenAddr>(target);
+   m.insert(m.end(), {0, static_cast<uint8_t>(a.isV4() ? 1 : 2),
+                      static_cast<uint8_t>(a.bytes().size()), 0});
+   m.insert(m.end(), a.bytes().begin(), a.bytes().end());
+   return 3;
 }
 }  // namespace
 
@@ -31,24 +52,7 @@
                              static_cast<uint8_t>(local ? 1 : 0)};
    // Extension header (version 2) and the object header; lengths and checksum filled below.
    m.insert(m.end(), {0x20, 0, 0, 0, 0, 0, 3, 0});
-   // The body is a name NUL-padded to 4 bytes ("eth10" gains 3 NULs), a big-endian 4-byte ifIndex,
-   // or AFI, address length, a reserved byte and the address.
-   uint8_t cType;
-   if (auto* name = std::get_if<std::string>(&target)) {
-      cType = 1;
-      m.insert(m.end(), name->begin(), name->end());
-      m.resize(m.size() + (4 - name->size() % 4) % 4, 0);
-   } else if (auto* index = std::get_if<uint32_t>(&target)) {
-      cType = 2;
-      m.insert(m.end(), {static_cast<uint8_t>(*index >> 24), static_cast<uint8_t>(*index >> 16),
-                         static_cast<uint8_t>(*index >> 8), static_cast<uint8_t>(*index)});
-   } else {
-      cType = 3;
-      const IpGenAddr& a = std::get<IpGenAddr>(target);
-      m.insert(m.end(), {0, static_cast<uint8_t>(a.isV4() ? 1 : 2),
-                         static_cast<uint8_t>(a.bytes().size()), 0});
-      m.insert(m.end(), a.bytes().begin(), a.bytes().end());
-   }
+   uint8_t cType = appendTargetBody(m, target);
    m[15] = cType;
    // The object length counts its 4-byte header plus the body from offset 12, e.g. 8 for an
    // ifIndex.
